Some zoom tests pass even when the view they check is wrong. For functions in a zoomed rectangle, the test only asks whether F1's view differs from its start, so any wrong factor or first point is accepted, and it does not check that the channels zoom. Setting a spectrum's scale to Max, and copying a channel into a memory, start from the horizontal scale they expect, so doing nothing passes. Two drag checks ignore one of the two directions. Make these tests fail when the view is wrong, without dropping any existing check.

The weakest check is in the loop over the definitions of F1. After ZoomToRectangle it compares `Value("Zoom:F1:VertScale") == 1` with `c.Kept`, and it does the same for HorScale and HorPosition. When Kept is true this is exact, because the value must be 1, 1 or 0. When Kept is false it only says that the value is something else, so every wrong result except the starting one is accepted.

Take the case `F1:Operat Invert;:F1:Source1 M1` with a rectangle 0.25 wide and 0.5 high. The right vertical scale is 0.5. If the zoom went the wrong way and gave 2, the present line would compute `2 == 1`, which is false, and that equals Kept, so the test would pass. With an expected value of 0.5 in the table, 2 fails and the message shows both numbers instead of two booleans.

So I replace the flag with the view that F1 should be left with. A kept view is 1, 1 and first point 0. With the 0.5 high rectangle, an own view becomes 0.5 vertically and 0.25 horizontally. The left edge at 0.25 of the screen lies at 1000 of the 4000 units on the ten divisions. The whole window is 4096 units over 512 points, so the first point is 125. The flat rectangle has the same width and left edge, so only its vertical scale differs: 1/64, since the factor is held to 50 and then taken as a power of two. I could keep the flag and add an `if` with the numbers, but then the flat case would need a further branch, and a table of expected views reads better.

The first point depends on the window that the record shows when the rectangle arrives. The loop reuses F1, and the flat case leaves it magnified before the Invert case sets HorScale back. Settings are copied into the record's display fields before each drawing, so I call ApplyZoomToRecord(F1) after the definition is set. This puts the record into the state that a user dragging over a drawn trace would have, and 125 then does not depend on which case ran before.

The same test is about functions following their channels, yet nothing in the loop looks at a channel. A rectangle that zoomed nothing at all would satisfy the three cases whose view is kept. I therefore set Ch1 to 100 mV and offset 0 in each round, and for the 0.5 high rectangles I expect time base mode B and a Ch1 scale of 0.05. Setting Ch1 each round also stops its scale from shrinking from case to case. I leave the flat rectangle out of this block, because its effect on the channel depends on the channel's own limits, which is not what this test is about.

The second weakness is a check whose starting value is already its expected value. For S1 the test sends `Zoom:S1:HorScale Max` and expects 0.5. S1 is a spectrum limited to half of its bins, and the position limit of 2048 - 2001 just above is that of the 0.5 window. If the Max command were ignored, 0.5 would still be there and the check would pass. Going to Min first, and confirming that the scale is below 0.5, makes Max do real work.

Around that step I also look at the position limit. A narrower window must leave more room than 47 points, which is 2048 - 2001, and after Max the limit must be 47 again. I compare the narrow state only with `EXPECT_LT` and `EXPECT_GT`, because the exact smallest scale of a spectrum is not the subject here.

The copy of Ch1 into M1 has the same flaw. Before the copy M1 has a vertical scale of 0.5, so the check for 1 is a real one, but its horizontal scale is probably already 1 from the load earlier in the test. CopyZoomSettings promises the neutral view for a channel source, and that should include the horizontal part. I magnify M1 and move its window with Min and Max, confirm that neither value is neutral, and then expect scale 1 and first point 0 after the copy. Min and Max need no typed time, so this does not depend on the sample interval that M1 got from its file.

The two drag checks are smaller gaps of the same sort. `ShiftSignalView(F1, 0, 0)` is followed by a check of the offset alone, so a drag of nothing could still move the window from point 75. The last drag of Ch2 is purely horizontal and checks only that the delay stops at 0, so a change of the channel's offset would go unseen. One further expectation after each drag, 75 for the first point and -0.2 for the offset, covers both directions.

Everything stays inside the tests. What these expectations pin down is the factor, the first point, the neutral view and the untouched direction, each as a number that a wrong scale, first point or offset does not match. The numbers follow from the geometry and from the checks beside them, but the limit of 50 for the flat rectangle belongs to ZoomToRectangle, so that is the one I would check first if a case failed.

@@ -188,8 +188,13 @@
   EXPECT_DOUBLE_EQ(Value("Zoom:S1:HorScale"), 0.5);
   // 2048 bins shown, 2000 + 1 on the ten divisions, of the first half.
   EXPECT_EQ(Max("Zoom:S1:HorPosition"), 2048 - 2001);
+  // Away from the limit first, so that Max has to bring the window back to it.
+  Exec("Zoom:S1:HorScale Min");
+  EXPECT_LT(Value("Zoom:S1:HorScale"), 0.5);
+  EXPECT_GT(Max("Zoom:S1:HorPosition"), 2048 - 2001);
   Exec("Zoom:S1:HorScale Max");
   EXPECT_DOUBLE_EQ(Value("Zoom:S1:HorScale"), 0.5);
+  EXPECT_EQ(Max("Zoom:S1:HorPosition"), 2048 - 2001);
 
   Exec("Zoom:M1:HorScale Min");  // 1/128 of 512 points would be 4
   EXPECT_DOUBLE_EQ(Value("Zoom:M1:HorScale"), 1.0 / 128);
@@ -257,26 +262,43 @@
 // every trace when a flat rectangle leaves the time base.
 TEST_F(ZoomTest, FunctionsOfTheChannelsFollowThemIntoTheRectangle) {
   Exec("F2:Operat Add;:F2:Source1 Ch1;:F2:Source2 Ch2;:Spectr1:Source Ch1");
+  struct TExpectedView {
+    double VertScale;
+    double HorScale;
+    int HorPosition;
+  };
+  // Every case starts from the whole record at scale 1. A view of its own shows a quarter of
+  // it, from 0.25 of the screen: 1000 of 4096 units over 512 points is 125 points.
+  constexpr TExpectedView kKept{1, 1, 0};
+  constexpr TExpectedView kZoomed{0.5, 0.25, 125};
+  // 1 / 0.01 is held to 50, which is 64 as a power of two.
+  constexpr TExpectedView kZoomedFlat{1.0 / 64, 0.25, 125};
   const struct {
     const char* Definition;
     double Height;
-    bool Kept;
+    TExpectedView View;
   } cases[] = {
-      {"F1:Operat Add;:F1:Source1 Ch1;:F1:Source2 Ch2", 0.5, true},
-      {"F1:Operat Smooth;:F1:Source1 F2", 0.5, true},
-      {"F1:Operat IFFT;:F1:Source1 S1", 0.5, true},
-      {"F1:Operat Add;:F1:Source1 Ch1;:F1:Source2 Ch2", 0.01, false},
-      {"F1:Operat Invert;:F1:Source1 M1", 0.5, false},
-      {"F1:Operat Trend;:F1:Source1 Ch1", 0.5, false},
+      {"F1:Operat Add;:F1:Source1 Ch1;:F1:Source2 Ch2", 0.5, kKept},
+      {"F1:Operat Smooth;:F1:Source1 F2", 0.5, kKept},
+      {"F1:Operat IFFT;:F1:Source1 S1", 0.5, kKept},
+      {"F1:Operat Add;:F1:Source1 Ch1;:F1:Source2 Ch2", 0.01, kZoomedFlat},
+      {"F1:Operat Invert;:F1:Source1 M1", 0.5, kZoomed},
+      {"F1:Operat Trend;:F1:Source1 Ch1", 0.5, kZoomed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Definition);
-    Exec("TB:Mode A;:TB:ScaleA 5n;:Zoom:F1:VertScale Mid;:Zoom:F1:HorScale 5n;:Zoom:F1:HorPosition 0");
+    Exec("TB:Mode A;:TB:ScaleA 5n;:Ch1:Scale 100m;:Ch1:Offset 0;"
+         ":Zoom:F1:VertScale Mid;:Zoom:F1:HorScale 5n;:Zoom:F1:HorPosition 0");
     Exec(c.Definition);
+    ApplyZoomToRecord(F1);  // as it is drawn when the rectangle is dragged
     DisplayHooks.ZoomToRectangle({TTraceId::Ch1, TTraceId::Ch2, F1}, 0.25, 0.25, 0.25, c.Height);
-    EXPECT_EQ(Value("Zoom:F1:VertScale") == 1, c.Kept);
-    EXPECT_EQ(Value("Zoom:F1:HorScale") == 1, c.Kept);
-    EXPECT_EQ(Value("Zoom:F1:HorPosition") == 0, c.Kept);
+    EXPECT_DOUBLE_EQ(Value("Zoom:F1:VertScale"), c.View.VertScale);
+    EXPECT_DOUBLE_EQ(Value("Zoom:F1:HorScale"), c.View.HorScale);
+    EXPECT_EQ(Value("Zoom:F1:HorPosition"), c.View.HorPosition);
+    if (c.Height == 0.5) {  // the time base and the channels take the rectangle
+      EXPECT_EQ(Exec("TB:Mode?"), "B");
+      EXPECT_NEAR(Value("Ch1:Scale"), 0.05, 1e-12);
+    }
   }
 }
 
@@ -288,6 +310,7 @@
   EXPECT_DOUBLE_EQ(Value("Zoom:F1:Offset"), 2);
   EXPECT_EQ(Value("Zoom:F1:HorPosition"), 75);
   DisplayHooks.ShiftSignalView(F1, 0, 0);
+  EXPECT_EQ(Value("Zoom:F1:HorPosition"), 75);
   EXPECT_DOUBLE_EQ(Value("Zoom:F1:Offset"), 2);
   // Phase view: 45 degrees per division.
   Exec("Zoom:S1:ComplexScale Phase");
@@ -301,6 +324,7 @@
   EXPECT_NEAR(Value("TB:Delay"), 3 - 2e-9 * 10 * 0.5 / 10e-9, 1e-9);
   DisplayHooks.ShiftSignalView(TTraceId::Ch2, 1, 0);
   EXPECT_NEAR(Value("TB:Delay"), 0, 1e-12);  // not below 0
+  EXPECT_NEAR(Value("Ch2:Offset"), -0.2, 1e-12);  // dragged across only
 }
 
 // A memory loaded shows its whole record; one copied from a trace takes its view, and the
@@ -322,8 +346,13 @@
   EXPECT_DOUBLE_EQ(Value("Zoom:M2:HorScale"), 0.5);
   EXPECT_EQ(Max("Zoom:M2:HorScale"), 0.5);
   Rec(TTraceId::Ch1).SetRecLen(512);  // as acquired
+  // M1 magnified and moved, so that the copy has to bring the neutral view.
+  Exec("Zoom:M1:HorScale Min;:Zoom:M1:HorPosition Max");
+  EXPECT_LT(Value("Zoom:M1:HorScale"), 1);
+  EXPECT_GT(Value("Zoom:M1:HorPosition"), 0);
   CopySourceToMemory(TTraceId::Ch1, 0);
   EXPECT_DOUBLE_EQ(Value("Zoom:M1:VertScale"), 1);
+  EXPECT_EQ(Value("Zoom:M1:HorPosition"), 0);
   EXPECT_DOUBLE_EQ(Value("Zoom:M1:HorScale"), 1);
 }
 
